The perft cases in the known-trees test each count a tree for one side to move only. Move generation has separate code for White and Black, so a rule exercised for White in a case, such as castling or an en-passant capture, can be broken for Black without that case noticing. Every case in that table should also be counted with the colours exchanged, by both the generator and the staged picker, and must give the same known total. A failure should show the exact FEN counted. The existing cases and totals stay as they are.

The test GeneratorAndPickerCountTheKnownTrees loops over CASES and builds one Position from each c.Fen, so every entry is counted exactly as it is written. Chess is symmetric under exchanging the colours: if I turn the board over, give every man to the other side and let the other side move, the move tree has the same shape and therefore the same leaf count. Each known total is thus valid for a second position, and the present loop makes no use of that.

The gap matters because the generators in Position are templates on the colour, with a White and a Black instantiation of pawn captures, promotions, en passant, castling and the rest. A wrong shift or rank in one instantiation leaves the other intact. A case written with White to move does reach Black's code at deeper plies, but the special situation the case was chosen for often belongs to one side only, and the opposite instantiation then never meets it there.

The last entry shows this well. "4r3/3k4/8/8/8/8/6PP/qR1K1R2 w KQ - 0 1" at depth 4 expects 405636, and only White has castling rights. Today the loop yields that one position, so Black never castles in this tree. With the colours exchanged it becomes "Qr1k1r2/6pp/8/8/8/8/3K4/4R3 b kq - 0 1", where Black has both rights with rooks on b8 and f8, and the expected count is again 405636. The loop will count both texts.

I could write the mirrored positions into the table by hand, but that would double the table, repeat each total and invite typing mistakes in the FEN texts. Deriving them in code keeps one source for each number, and any case added later is mirrored without further work. I also prefer feeding the pairs into the existing loop over writing a second test with the same body, because the read-back of the board field and the failure messages then apply to both forms. For that, PerftCase has to own its text, so Fen becomes a std::string; a pointer into a temporary mirrored string would dangle.

The mirroring works on the FEN text. The ranks are written in reverse order and the case of every letter is swapped; digits and slashes are unaffected by the case conversion. The side to move flips, and the en-passant square keeps its file while its rank changes between 3 and 6. A "-" in either the castling or the en-passant field stays as it is, and the two move counters are carried over unchanged because they play no part in the symmetry.

The castling field needs some care. Swapping the case of "KQkq" alone gives "kqKQ", which names the same rights in an unusual order. I do not want the test to depend on how tolerant the FEN reader is about order, so I sort the letters, which puts the upper-case ones first and restores "KQkq". The Chess960 form works too: "Gkq" becomes "KQg", still naming the rook on the g-file, now for Black. The reader probably treats file letters alike for both colours, and if it did not, that would be a defect this test ought to show.

A mistake in the mirroring could produce a confusing wrong count, so the conversion deserves a small test of its own that searches nothing. It pins the start position, which differs only in the side to move, a position with an en-passant square, where "c6" must become "c3", and the Chess960 text with a file letter. It also mirrors every case twice and expects the original text back, which catches a lost field or a misplaced rank anywhere in the table.

The cost is that the known-trees test counts twice as many leaves, which seems acceptable for doubling what each total verifies. Mirrored entries go through the loop as ordinary PerftCase values, each directly after its original, so a message that prints c.Fen names the position that was actually counted. The comment at the top of the file also has to say that the trees are counted with the colours exchanged.

@@ -1,6 +1,7 @@
 /*
  * Counts move trees with the generator and with the staged move picker and compares both with
- * known totals, then checks the text and running totals of the suite runner. Tests that set up
+ * known totals, for each tree as it is listed and again with the colours exchanged, then checks
+ * the text and running totals of the suite runner. Tests that set up
  * positions use a fixture that first builds the engine's tables. When the picker's count is wrong,
  * a helper walks down the tree to name the position and move at fault. The last two tests search
  * nothing: they check the shape of the built-in suite table and compare its standard section,
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -124,7 +126,7 @@
 // One known tree: Expected is the number of positions exactly Depth plies below Fen, so the start
 // position at depth 4 gives 197281. Positions at smaller depths are not included.
 struct PerftCase {
-    const char* Fen;
+    std::string Fen; // owned, since the colour-mirrored cases are built at run time
     int Depth;
     uint64_t Expected;
 };
@@ -175,8 +177,50 @@
     {"4r3/3k4/8/8/8/8/6PP/qR1K1R2 w KQ - 0 1", 4, 405636},
 };
 
+// The FEN of the same position with the colours exchanged: the board turned over, every man and
+// castling right given to the other side, and the other side to move. Its tree has the same counts.
+std::string ColourMirrored(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, epSquare, counters;
+    fields >> board >> side >> castling >> epSquare;
+    std::getline(fields, counters); // both move counters, with the blank before them
+
+    std::string mirrored;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    const auto swapCase = [](unsigned char c) {
+        return char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    };
+    std::transform(mirrored.begin(), mirrored.end(), mirrored.begin(), swapCase);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+    // Upper case sorts first, which gives the usual order with White's rights before Black's.
+    std::sort(castling.begin(), castling.end());
+    if (epSquare != "-") epSquare[1] = epSquare[1] == '3' ? '6' : '3';
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + epSquare + counters;
+}
+
+// Every known tree, each followed by its colour-mirrored twin with the same count.
+std::vector<PerftCase> CasesOfBothColours() {
+    std::vector<PerftCase> cases;
+    for (const PerftCase& c : CASES) {
+        cases.push_back(c);
+        cases.push_back({ColourMirrored(c.Fen), c.Depth, c.Expected});
+    }
+    return cases;
+}
+
+TEST(ColourMirror, ExchangesEveryFieldThatDependsOnTheColour) {
+    EXPECT_EQ(ColourMirrored(START), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(ColourMirrored("rnbqk1nr/bb3p1p/1q2r3/2pPp3/3P4/7P/1PP1NpPP/R1BQKBNR w KQkq c6 0 1"),
+              "r1bqkbnr/1pp1nPpp/7p/3p4/2PpP3/1Q2R3/BB3P1P/RNBQK1NR b KQkq c3 0 1");
+    EXPECT_EQ(ColourMirrored("rn2k1r1/ppp1pp1p/3p2p1/5bn1/P7/2N2B2/1PPPPP2/2BNK1RR w Gkq - 4 11"),
+              "2bnk1rr/1ppppp2/2n2b2/p7/5BN1/3P2P1/PPP1PP1P/RN2K1R1 b KQg - 4 11");
+    for (const PerftCase& c : CASES) EXPECT_EQ(ColourMirrored(ColourMirrored(c.Fen)), c.Fen);
+}
+
 TEST_F(PerftTest, GeneratorAndPickerCountTheKnownTrees) {
-    for (const PerftCase& c : CASES) {
+    for (const PerftCase& c : CasesOfBothColours()) {
         Position pos(c.Fen);
         // The constructor gives no result to test, so the board field is read back to show whether
         // the FEN was taken. Without this check a rejected text would show up as a puzzling wrong
